The owner-draw tests do not fail cleanly. If a check in the fixture's set-up fails after the frame is created, the frame's window is never destroyed and stays up for the tests that follow. If the first popup item has no rectangle, the step returns with the menu still open. The character test can read the last element of an empty list, and it lets a failure in its first menu spill over into the checks on the second. Make these failures get reported and cleaned up, with every existing check kept at least as strict.

The trouble in this fixture lies in what happens once a check has failed. SetUp creates the frame, and then makes several fatal checks on ModifyMenu while it turns the first title and two popup items into owner-drawn ones. It stores the window in hwnd only in its last line. TearDown destroys the window only if IsWindow(hwnd) holds, so it depends on SetUp having reached that last line.

Suppose the first ModifyMenu returns FALSE. ASSERT_TRUE leaves SetUp, googletest skips the test body but still calls TearDown, and hwnd is still nullptr. IsWindow(nullptr) is false, so the visible frame spanning (60, 60) to (460, 360) stays on the screen. Later tests send mouse input by screen point, and the window under that point receives it, so a leftover frame can disturb tests that have nothing wrong with them. If hwnd is assigned directly after a successful create, the same failure leaves a valid handle, and TearDown destroys the window.

A failed create needs its own answer. The Frame contract says that the object goes with its window, but that it stays the caller's when creation is refused. At present the raw pointer from new is simply lost in that case. I hold the new frame in a std::unique_ptr until create succeeds and then release it into the frame member. Keeping the unique_ptr as the fixture's member is not an option, because the window deletes the object and it would then be deleted twice.

The popup step has a similar gap. Its ASSERT_TRUE on GetMenuItemRect sits inside a lambda, so a failure returns from the lambda only, and the menu is still shown. The menu hook is documented to let a menu that is still open run its loop, so the test probably waits for input that never comes instead of reporting the failure. I record the failure explicitly, call EndMenu and return. When the rectangle is found, the step continues exactly as before.

I considered a guard object that ends any open menu whenever a step finishes. It would be shorter to reuse, but it would also run after a step that has just picked an item. Whether EndMenu could then cancel that pick depends on the menu code, which I would have to check first. Ending the menu only on the path where nothing has been picked avoids the question.

The character test ends by comparing frame->asked.back() with u'C'. The earlier comparison of asked with X and O is an EXPECT, so the test continues when it fails. If no character ever reaches the frame, asked is empty and back() is undefined behaviour, which may crash the whole test program. Comparing the whole list with one holding just u'C' has no such case: an empty list gives an ordinary failure that prints both sides. It is also stricter, because a character delivered twice no longer passes.

The two menus in that test also share their records. If O does not run command 301 in the first menu, ran is empty and the check after the second menu fails as well, although closing with C did nothing wrong. Clearing asked and ran between the clicks makes each group of checks speak for one menu: after the second click, ran must be empty and asked must hold only C. On a working program this is equivalent to the present expectation that ran still holds the single 301. I also assert that exactly one menu has been seen before the second click, since otherwise that click would run the step meant for the first menu.

None of this needs a new test case, because the repaired paths are only reached when something else is broken. What matters is that the normal path keeps its expectations: the popup item is still 24 high, X and O are still asked for in that order, 301 still runs once, and two menus are seen in total. The only new dependency is the standard memory header for std::unique_ptr.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <vector>
 
 // A namespace of its own: the test files of an area compile together as one unit.
@@ -92,8 +93,12 @@
     void SetUp() override
     {
         uitest::mouseExit();
-        frame = new DrawingFrame;
-        ASSERT_TRUE(frame->create(u"描画"_s, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {60, 60, 460, 360}));
+        // Ours until it has a window; from then on the object goes with the window.
+        auto created = std::make_unique<DrawingFrame>();
+        ASSERT_TRUE(created->create(u"描画"_s, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {60, 60, 460, 360}));
+        frame = created.release();
+        // Known before the checks below, so that TearDown destroys the window when one fails.
+        hwnd = frame->hwnd();
         frame->setMenu(kMenu);
         HMENU menu = frame->menu();
         HMENU file = GetSubMenu(menu, 0);
@@ -104,12 +109,12 @@
             ASSERT_TRUE(ModifyMenu(file, i, MF_BYPOSITION | MF_OWNERDRAW, 301 + i,
                                    reinterpret_cast<LPCWSTR>(kItemData + i)));
         InvalidateRect(frame->menuBar(), nullptr, TRUE);
-        SetActiveWindow(frame->hwnd());
-        hwnd = frame->hwnd();
+        SetActiveWindow(hwnd);
     }
     void TearDown() override
     {
         uitest::mouseExit();
+        // Also runs after a SetUp that stopped halfway; null when no window was created.
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
         QCoreApplication::processEvents();
@@ -146,7 +151,11 @@
     uitest::MenuScript script;
     script.then([&](HMENU menu, HWND window) {
         RECT item;
-        ASSERT_TRUE(GetMenuItemRect(window, menu, 0, &item));
+        if (!GetMenuItemRect(window, menu, 0, &item)) {
+            ADD_FAILURE() << "the popup's first item has no rectangle";
+            EndMenu(); // left open, the menu would run its loop
+            return;
+        }
         EXPECT_EQ(item.bottom - item.top, 24);
         POINT p{item.left + 10, (item.top + item.bottom) / 2};
         ScreenToClient(window, &p);
@@ -208,12 +217,17 @@
     });
     script.then([](HMENU, HWND) { uitest::pressKey('C'); });
     uitest::click(frame->menuBar(), title.left + 5, title.top + 5);
+    // Had no menu opened, the next click would run the step meant for this one.
+    ASSERT_EQ(script.menusSeen(), 1);
     EXPECT_EQ(frame->asked, (std::vector<char16_t>{u'X', u'O'}));
     EXPECT_EQ(frame->ran, std::vector<UINT>{301});
+    // The second menu is judged by its own records.
+    frame->asked.clear();
+    frame->ran.clear();
     uitest::click(frame->menuBar(), title.left + 5, title.top + 5);
     EXPECT_EQ(script.menusSeen(), 2);
-    EXPECT_EQ(frame->ran, std::vector<UINT>{301}); // closed, nothing run
-    EXPECT_EQ(frame->asked.back(), u'C');
+    EXPECT_EQ(frame->ran, std::vector<UINT>{}); // closed, nothing run
+    EXPECT_EQ(frame->asked, std::vector<char16_t>{u'C'});
 }
 
 TEST_F(FrameworkOwnerDrawTest, AltWithAKeyTheFrameKnowsOpensAnOwnerDrawnTitle)
